The tests for refused saves and loads confirm only that the call fails, so a wrong reason code would go unnoticed. Pin down the reason callers get for saving a record without pixels or an unknown format code, and for loading a missing file or a folder.

The checks on refused saves compare the return value of `SaveDib` with 0, and the load checks compare `Bits` with a null pointer. Neither function hands back a reason, so these checks cannot tell one kind of failure from another. The public header offers `SaveDibEx` and `OpenDibEx` for that purpose: they do the same work and also store a `PIXKIT_REASON_*` value. A program probably uses that value to choose the message it shows, so a wrong one misleads the user even though the call fails as it should.

I want to put the reason checks beside the existing refusals, because the records, paths and temporary folder they need are already there. Testing `save_atomically` instead would not answer the question: a missing picture or an unknown format code is a matter for the public call, and loading does not go through a save at all.

Take format code 99 with the 2 by 2 record. Today the test sees 0 and is satisfied, whatever the reason would be. With the new checks, `SaveDibEx` must return 0 and also store `PIXKIT_REASON_NO_PICTURE`, which the header documents for both an unknown code and a record without a picture. Similarly, `none.bmp` and the folder itself both give null `Bits`, but `OpenDibEx` must report `PIXKIT_REASON_NOT_FOUND` for the first and `PIXKIT_REASON_NOT_REGULAR` for the second.

I set `reason` to -1 before each call. No reason code has that value, so a call that forgets to store one fails the check instead of passing on the previous result. The save calls have to come before `deldib(&d)`, while the record still holds its pixels; otherwise code 99 would not be the only cause of the refusal. They also come before the count of folder entries, so that count covers them too. I leave the junk file's reason alone, because the header does not settle whether such bytes count as an unknown format or as damaged content.

@@ -231,6 +231,13 @@
   TDibImage d = newdib(2, 2, 24, nullptr, 0);
   EXPECT_EQ(SaveDib(&d, dir.file("a.xyz").c_str(), 99, nullptr), 0);
   EXPECT_EQ(SaveDib(&d, nullptr, PIXKIT_FORMAT_BMP, nullptr), 0);
+  // SaveDibEx also says why: a record without pixels and an unknown code share one reason.
+  int reason = -1;
+  EXPECT_EQ(SaveDibEx(&empty, dir.file("a.bmp").c_str(), PIXKIT_FORMAT_BMP, nullptr, &reason), 0);
+  EXPECT_EQ(reason, PIXKIT_REASON_NO_PICTURE);
+  reason = -1;
+  EXPECT_EQ(SaveDibEx(&d, dir.file("a.xyz").c_str(), 99, nullptr, &reason), 0);
+  EXPECT_EQ(reason, PIXKIT_REASON_NO_PICTURE);
   deldib(&d);
   // No refused save creates a file.
   EXPECT_EQ(entries_in(dir.path()), 0u);
@@ -250,4 +257,15 @@
   testsupport::write_file(dir.file("junk.bmp"), {'x', 'y', 'z', 0, 0, 0, 0});
   d = OpenDib(dir.file("junk.bmp").c_str(), 0, nullptr);
   EXPECT_EQ(d.Bits, nullptr);
-}
+
+  // OpenDibEx tells a missing file from a folder; both give null Bits. -1 stays if no reason was
+  // set.
+  int reason = -1;
+  d = OpenDibEx(dir.file("none.bmp").c_str(), 0, nullptr, &reason);
+  EXPECT_EQ(d.Bits, nullptr);
+  EXPECT_EQ(reason, PIXKIT_REASON_NOT_FOUND);
+  reason = -1;
+  d = OpenDibEx(dir.path().c_str(), 0, nullptr, &reason);
+  EXPECT_EQ(d.Bits, nullptr);
+  EXPECT_EQ(reason, PIXKIT_REASON_NOT_REGULAR);
+}
